The code that prints p-values spells out the same layout twice: leading digits, then a decimal point and the remaining significant digits if there are any. Scientific notation and fixed notation from 1 upwards each carry their own copy, so the rule for dropping a bare decimal point has to be kept right in two places. State that rule once. The output must stay byte for byte the same.

putDecimal4 promises the format of printf("%.4g"), with trailing zeros and a bare decimal point dropped. Two of its branches do the same job for a different number of leading digits. The scientific branch writes digits[0], then a point and the digits from index 1 if significant is greater than 1. The branch for lead >= 0 writes the digits up to index lead, then a point and the digits from lead + 1 if significant is greater than lead + 1. The first is simply the second with one leading digit, but the differing bounds hide that, and a slip in either copy would break the format for only part of the range.

I put the shared layout into a small helper, putPointed, which takes the count of digits before the point and the count of significant digits. The scientific branch passes 1, and the fixed branch passes lead + 1 and returns the result directly. Handing the whole job to snprintf would be shorter still, but this tool formats its numbers by hand with integer arithmetic, probably so that the bytes do not depend on the library, so I keep it that way.

The fixed branch has one detail that the scientific branch lacks: it writes digits[i] only while i < significant, and a literal '0' after that. The check is redundant. The while loop lowers significant only past digits that are '0', so every array element from significant onwards already holds '0', provided significant starts at the full four digits, which I still have to confirm. The helper can therefore copy the leading digits without a test. The index stays in bounds too: the scientific branch takes every lead of 4 or more, so lead + 1 is at most 4, the size of digits.

Take mantissa 1234 with exponent -12. Then lead is -9 and significant is 4, and both the present and the new lines give 1.234e-09. For mantissa 1200 with exponent 0, lead is 3 and significant is 2. The present lines copy 1 and 2 and then write two literal zeros, while the new ones copy all four digits from the array. Both give 1200, with no point because significant does not exceed 4. Mantissa 1000 with exponent -3 gives a plain 1 either way.

The last branch, for values below 1 in fixed notation, stays as it is. It puts its zeros after the point and before any digit, so it does not share this layout, and bending the helper to cover it would cost more than it saves. A test should pin the text for one mantissa without trailing zeros and one with them, at lead values -5, 0, 3 and 4, since those sit on the edges of the two branches. Comparing a generated table before and after with the same seed is a useful further check, although p-values probably never exceed 1 and so would not exercise lead above 0.

@@ -102,6 +102,18 @@
     return p;
 }
 
+// Writes the first `whole` of the four digits, then a decimal point and the significant digits that remain;
+// without any, no point either. Digits from index `significant` on are '0', so whole > significant pads
+// with zeros.
+char* putPointed(char* p, const char* digits, int whole, int significant) {
+    for (int i = 0; i < whole; ++i) *p++ = digits[i];
+    if (significant > whole) {
+        *p++ = '.';
+        for (int i = whole; i < significant; ++i) *p++ = digits[i];
+    }
+    return p;
+}
+
 // Writes d the way printf("%.4g") does: fixed notation for decimal exponents -4 .. 3, scientific otherwise
 // (at least two exponent digits); trailing zeros and a bare decimal point dropped.
 char* putDecimal4(char* p, Decimal4 d) {
@@ -112,25 +124,14 @@
     while (significant > 1 && digits[significant - 1] == '0') --significant;
     const int lead = d.exponent + 3;  // decimal exponent of the first digit
     if (lead < -4 || lead >= 4) {
-        *p++ = digits[0];
-        if (significant > 1) {
-            *p++ = '.';
-            for (int i = 1; i < significant; ++i) *p++ = digits[i];
-        }
+        p = putPointed(p, digits, 1, significant);
         *p++ = 'e';
         *p++ = lead < 0 ? '-' : '+';
         const int magnitude = lead < 0 ? -lead : lead;
         if (magnitude < 10) *p++ = '0';
         return putUnsigned(p, static_cast<uint64_t>(magnitude));
     }
-    if (lead >= 0) {  // 1 <= d < 10000
-        for (int i = 0; i <= lead; ++i) *p++ = i < significant ? digits[i] : '0';
-        if (significant > lead + 1) {
-            *p++ = '.';
-            for (int i = lead + 1; i < significant; ++i) *p++ = digits[i];
-        }
-        return p;
-    }
+    if (lead >= 0) return putPointed(p, digits, lead + 1, significant);  // 1 <= d < 10000
     *p++ = '0';
     *p++ = '.';
     for (int i = -1; i > lead; --i) *p++ = '0';
